The fuzzer reads user data from frames and geometries, but it looks up elements only on a frame's arrays, and only as integers and texts. Real numbers, and whatever a geometry carries, go unchecked. Elements on both kinds of object should be fetched in all three formats, so that bad access shows up.

After a frame's extension is read, the loop over `RwFrameGetUserDataArrayCount` calls `RpUserDataArrayGetInt` and `RpUserDataArrayGetString` on each element. The user data format has a third element type, `rpREALUSERDATA`, whose getter is `RpUserDataArrayGetReal`, and that loop does not call it. The plug-in also registers on geometries, yet the geometry side goes from the end of its skin work straight to the collision tree check, with no element access there.

Take an extension with one `rpREALUSERDATA` array of 3 elements. On a frame, the present loop makes six getter calls, and by the contract in `UserData.h` each returns 0 or null because the format does not match. The stored reals are therefore never fetched. With the real getter included there are nine calls, and three of them reach the stored values. On a geometry, the same array gets no getter calls at that point today and gets the same nine afterwards. An array with no elements makes no getter calls on either kind of object.

I prefer one small helper that takes an `RpUserDataArray` to a second copy of the nested loop in `Geometry`. The two kinds of object differ only in how an array is counted and looked up, so each caller keeps its own outer loop. Calling the getters regardless of format is deliberate: a mismatched getter is documented as safe, and that path deserves input too. The results stay dropped, since the aim is to let a bad access surface, not to judge arbitrary values.

On a geometry I run this only when `ok` is set. The collision check beside it also runs after a failed read, but a failed read may leave a user data array half built, and nothing I know of promises that its elements are usable. The access must not depend on a skin either, so it sits after the skin block. Useful seed inputs are a geometry extension with user data and no skin, and a frame extension with a real array.

@@ -107,6 +107,16 @@
   RpHAnimAnimationDestroy(b);
 }
 
+// Runs every element getter on every element, whatever type the array holds; only the access
+// matters, so the results are dropped.
+void ReadElements(const RpUserDataArray* a) {
+  for (RwInt32 j = 0; j < RpUserDataArrayGetNumElements(a); ++j) {
+    RpUserDataArrayGetInt(a, j);
+    RpUserDataArrayGetReal(a, j);
+    RpUserDataArrayGetString(a, j);
+  }
+}
+
 // The extension is read into a child frame, so the later search from the root has to descend to
 // find a hierarchy.
 void Frame(const uint8_t* data, size_t size) {
@@ -127,14 +137,8 @@
       std::abort();
     }
     RwFrameDestroy(copy);
-    // Both getters run on every element, whatever type its array holds; only the access matters,
-    // so the results are dropped.
     for (RwInt32 i = 0; i < RwFrameGetUserDataArrayCount(frame); ++i) {
-      const RpUserDataArray* a = RwFrameGetUserDataArray(frame, i);
-      for (RwInt32 j = 0; j < RpUserDataArrayGetNumElements(a); ++j) {
-        RpUserDataArrayGetInt(a, j);
-        RpUserDataArrayGetString(a, j);
-      }
+      ReadElements(RwFrameGetUserDataArray(frame, i));
     }
     if (RpHAnimHierarchy* h = RpHAnimFrameFindHierarchy(root)) {
       // Attaching ties the nodes to frames, and the update then writes its matrices into them, so
@@ -185,6 +189,12 @@
     RpAtomicDestroy(atomic);
     RwFrameDestroyHierarchy(root);
   }
+  // User data does not depend on a skin, so it is read with or without one.
+  if (ok) {
+    for (RwInt32 i = 0; i < RpGeometryGetUserDataArrayCount(g); ++i) {
+      ReadElements(RpGeometryGetUserDataArray(g, i));
+    }
+  }
   // Checked even if the extension failed to read: whatever tree is left must index existing
   // triangles. With no triangles, any entry aborts.
   if (const RpCollisionData* tree = RpCollisionGeometryGetData(g)) {
